The listing view has no way to move or select by words beyond a plain double-click. Ctrl+Left and Ctrl+Right leave the caret where it is, so reaching an operand from the keyboard takes one key press per character. Double-clicking with Shift held throws the existing selection away and selects just the clicked word. Ctrl+Left and Ctrl+Right should move the caret word by word, also across line ends, and holding Shift as well should extend the selection. Shift+double-click should select from the word at the anchor through the clicked word, both whole. Plain double-click must keep its result.

The Ctrl branch of the key handler has cases for Home, End, Up and Down, and its default case just breaks. Ctrl+Left and Ctrl+Right therefore never touch caret_. Past that switch they probably reach the scroll area's own handler, which would scroll sideways by a step. Since a listing line is mostly short words separated by tabs and commas, word movement is the most useful thing these two keys can do.

The view does know what a word is, but only for the mouse. IsWordByte accepts letters, digits, '_', '$', '.' and bytes from 0xC0 up, and the double-click handler grows from and to over such bytes until it meets another byte or the end of the line. That suits a listing: a register, a hexadecimal number, a dotted directive and a label each count as one word. I want the keys to use the same definition, because a caret that stops in different places from a double-click would be confusing.

So the two growing loops move out of mouseDoubleClickEvent into a helper, WordAround, which returns both ends of the word. The class declaration stays as it is, so the helper is a free function in the unnamed namespace and takes a const ListingView&. It needs text(), lineOf(), lineStart() and lineEnd(), and the workbench already calls the three line functions from outside the class, so they are public. No private member is involved.

The alternative is to write the loops again inside the key handler. That would leave up to four copies of nearly the same scan, each with its own bounds, and the bounds are the part that is easy to get wrong. With helpers, the two key cases each shrink to resetting wantedX_ and calling MoveCaret.

For the right-hand move I choose the start of the next word as the stop, with the line's end as an extra stop. NextWordStop first passes the rest of the word at the caret, then the separators behind it. If no word is left on the line, it stops at lineEnd. From lineEnd it goes to the start of the following line, and at the end of the text it returns the position it was given.

The left-hand move mirrors this. PreviousWordStop passes separators backwards and then goes to the front of the word it meets. With separators alone before the caret, it arrives at the line's start, and from there it goes to the end of the line above. Stopping at both sides of a line break costs one extra key press per line, but it keeps each step predictable, and the scan never leaves one line, even where a comment is just a row of dashes.

Take the text "main:\tldi\tr16, 0x10\n\trcall\tL_0040\n" with the caret at offset 6, the start of "ldi". Today, Ctrl+Right leaves the caret at 6 however often it is pressed. With the new cases it goes to 10 for "r16", 15 for "0x10", 19 for the line's end, 20 for the next line's start and 21 for "rcall". Ctrl+Left from 21 visits 20, 19, 15, 10 and 6, and then 0, because the tab at 5 and the colon at 4 are both separators.

Line ends with a carriage return need care, because a position may lie between the '\r' and the '\n', beyond lineEnd. NextWordStop compares with >=, so such a position counts as the line's end. PreviousWordStop first takes the smaller of the position and lineEnd, so it starts scanning in the text that is shown. On a line that holds nothing but "\r\n", this minimum is the line's start itself, so the move still makes progress. An empty text has no lines at all, so both helpers return the position at once when lineCount() is 0, and never ask for the start of a line that does not exist.

Shift needs little extra for the keys, because the Home and End cases in the same switch already pass extend to MoveCaret, and the new ones do the same. The caret is always the starting point, even when there is a selection and Shift is up. After a double-click the caret is at the end of the word, so Ctrl+Right then goes on to the next word, which is what I would expect. Both cases set wantedX_ to -1, since a sideways move gives up the column that the vertical keys remember.

The mouse has the related gap. mouseDoubleClickEvent overwrites anchor_ and caret_ without looking at the modifiers, so Shift makes no difference there. In the same example, double-clicking "r16" sets the anchor to 10 and the caret to 13. A Shift+double-click on "ldi" then leaves anchor 6 and caret 9, and "r16" is no longer selected.

Keeping the anchor and moving the caret would be the smallest answer, but it fails in this very example: anchor 10 and caret 6 would select "ldi" and the tab, and drop the word that was chosen first. Instead I take WordAround for the anchor as well. When the clicked word starts before the anchor's word, the anchor goes to the end of its word and the caret to the start of the clicked one. Otherwise the anchor goes to the start and the caret to the end. The example then gives anchor 13 and caret 6, which selects "ldi\tr16".

I derive the held word from anchor_ and not from the old selection, because the press that precedes a double-click has probably moved the caret to the pointer already. The anchor is the one end that can still be trusted. One consequence is that an anchor just behind a word counts as touching it, so that word is included. If both clicks fall on the same word, the starts are equal and the result is that whole word. Where no word touches the anchor, WordAround returns the anchor itself and it stays in place.

The Shift case goes through MoveCaret with extend set to true, so it repaints, scrolls to the caret if necessary and reports a change of line, like other extending moves. The plain double-click keeps its direct assignment to anchor_ and caret_, so it still neither scrolls nor emits caretMoved, and its bounds come from the same two loops as before. dragging_ is cleared ahead of the branch so that both cases end with it false. The comment on IsWordByte speaks of a double-click alone, so it has to name the keys too.

A test should pin down the sequence of stops in both directions on a text like the one above, and again with "\r\n" line ends, a line of separators alone, an empty line and an empty text. It should check that Ctrl+Shift+Right keeps the anchor, and that Up after a word move uses the new column. For the mouse, it should cover Shift+double-click before, after and on the anchor's word, along with a plain double-click. It still has to be checked that no window shortcut claims Ctrl+Left or Ctrl+Right before the view receives them.

@@ -5,6 +5,8 @@
  * pitch, so no line needs a font query. Painting tokenises each visible line with the optional
  * syntax, draws it in runs of one colour, then draws the selected part again over its highlight.
  * Keys and the mouse move a caret and an anchor, and Enter or Ctrl-click emits followRequested.
+ * Ctrl+Left and Ctrl+Right go word by word, and Shift with a double-click selects whole words
+ * from the anchor on.
  */
 #include "ui/listing_view.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "ui/listing_font.h"
 
@@ -32,11 +35,61 @@
 // Space between the viewport's edges and the text.
 constexpr int kMargin = 4;
 
-// These are the bytes a double-click takes as part of a word: letters, digits, '_', '$', '.', and
-// bytes from 0xC0 up, which in Latin-1 are mostly letters.
+// These are the bytes that make up a word, both for a double-click and for Ctrl+Left and
+// Ctrl+Right: letters, digits, '_', '$', '.', and bytes from 0xC0 up, which in Latin-1 are mostly
+// letters.
 bool IsWordByte(char c) {
   const auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) != 0 || c == '_' || c == '$' || c == '.' || u >= 0xC0;
+}
+
+// A word of the text, from its first byte to just past its last one.
+struct WordSpan {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// The word that contains or touches a position. It grows in both directions over word bytes and
+// stops at the line's ends. Between two non-word bytes the span is empty, with both ends at the
+// position. The text must not be empty.
+WordSpan WordAround(const ListingView& view, std::int64_t position) {
+  const std::string& text = view.text();
+  const std::int64_t line = view.lineOf(position);
+  const std::int64_t start = view.lineStart(line);
+  const std::int64_t end = view.lineEnd(line);
+  WordSpan word{position, position};
+  while (word.from > start && IsWordByte(text[static_cast<std::size_t>(word.from - 1)])) --word.from;
+  while (word.to < end && IsWordByte(text[static_cast<std::size_t>(word.to)])) ++word.to;
+  return word;
+}
+
+// Where Ctrl+Right goes: to the start of the next word on the line, or to the line's end when no
+// word is left. From the line's end it goes to the start of the next line. In "ldi\tr16, 0x10" the
+// stops after 0 are 4, 9 and 13.
+std::int64_t NextWordStop(const ListingView& view, std::int64_t position) {
+  if (view.lineCount() == 0) return position;
+  const std::string& text = view.text();
+  const std::int64_t line = view.lineOf(position);
+  const std::int64_t end = view.lineEnd(line);
+  // A position inside a '\r\n' lies past the line's end and counts as the end.
+  if (position >= end) return line + 1 < view.lineCount() ? view.lineStart(line + 1) : position;
+  std::int64_t at = WordAround(view, position).to;
+  while (at < end && !IsWordByte(text[static_cast<std::size_t>(at)])) ++at;
+  return at;
+}
+
+// Where Ctrl+Left goes: to the start of the word before the position, or to the line's start when
+// only other bytes lie between. From the line's start it goes to the end of the line above.
+std::int64_t PreviousWordStop(const ListingView& view, std::int64_t position) {
+  if (view.lineCount() == 0) return position;
+  const std::string& text = view.text();
+  const std::int64_t line = view.lineOf(position);
+  const std::int64_t start = view.lineStart(line);
+  if (position <= start) return line > 0 ? view.lineEnd(line - 1) : position;
+  // From inside a '\r\n' the search starts at the end of the shown text.
+  std::int64_t at = std::min(position, view.lineEnd(line));
+  while (at > start && !IsWordByte(text[static_cast<std::size_t>(at - 1)])) --at;
+  return WordAround(view, at).from;
 }
 
 // Each byte becomes one character, so offsets in the string and in the QString agree.
@@ -610,7 +663,8 @@
   }
   const std::int64_t line = lineOf(caret_);
   // wantedX_ keeps the x of the first vertical move, so moving Up or Down through a short line
-  // returns to the old column. Home, End, Left, Right and clicks set it back to -1.
+  // returns to the old column. Home, End, Left and Right, with or without Ctrl, and clicks set it
+  // back to -1.
   const auto toLine = [&](std::int64_t target) {
     if (lineCount() == 0) return;
     if (wantedX_ < 0) wantedX_ = xOfPosition(caret_);
@@ -627,6 +681,16 @@
       case Qt::Key_End: wantedX_ = -1; MoveCaret(static_cast<std::int64_t>(text_.size()), extend); return;
       case Qt::Key_Up: scrollBy(verticalScrollBar(), -1); return;
       case Qt::Key_Down: scrollBy(verticalScrollBar(), 1); return;
+      case Qt::Key_Left:
+        // The word moves start at the caret even when something is selected, so after a
+        // double-click they go on from the end of the selected word.
+        wantedX_ = -1;
+        MoveCaret(PreviousWordStop(*this, caret_), extend);
+        return;
+      case Qt::Key_Right:
+        wantedX_ = -1;
+        MoveCaret(NextWordStop(*this, caret_), extend);
+        return;
       default: break;
     }
   } else {
@@ -707,17 +771,23 @@
   if (event->button() != Qt::LeftButton || text_.empty()) return;
   // Selects the word under the pointer.
   const std::int64_t at = positionAt(event->position().toPoint());
-  // The word grows in both directions from the click over word bytes and stops at the line's ends,
-  // so a click between two non-word bytes selects nothing. Anchor and caret are set directly, so
-  // this neither scrolls nor emits caretMoved.
-  const std::int64_t line = lineOf(at);
-  std::int64_t from = at;
-  std::int64_t to = at;
-  while (from > lineStart(line) && IsWordByte(text_[static_cast<std::size_t>(from - 1)])) --from;
-  while (to < lineEnd(line) && IsWordByte(text_[static_cast<std::size_t>(to)])) ++to;
-  anchor_ = from;
-  caret_ = to;
+  const WordSpan word = WordAround(*this, at);
   dragging_ = false;
+  if ((event->modifiers() & Qt::ShiftModifier) != 0) {
+    // With Shift the selection runs from the word at the anchor through the clicked word, and
+    // takes in both whole. The anchor therefore goes to the side of its word that faces away from
+    // the click. For example, with "r16" selected in "ldi\tr16", a click on "ldi" puts the anchor
+    // behind "r16" and the caret before "ldi".
+    const WordSpan held = WordAround(*this, anchor_);
+    const bool backwards = word.from < held.from;
+    anchor_ = backwards ? held.to : held.from;
+    MoveCaret(backwards ? word.from : word.to, true);
+    return;
+  }
+  // A plain double-click between two non-word bytes selects nothing. Anchor and caret are set
+  // directly, so this neither scrolls nor emits caretMoved.
+  anchor_ = word.from;
+  caret_ = word.to;
   viewport()->update();
 }
 
